The pattern "a structure that owns one array" is written out again at each level of the transaction tree. The transaction, record, field and subfield allocators each carry temporaries for an array and a capacity and copy them into the structure by hand, the item allocator has its own copy of the cleanup after a failed buffer, and four release functions repeat the same loop. A slip in one copy would leak or corrupt memory. State the pattern once for allocation and once for release. Return codes, initial values and what gets freed must stay as they are.

The tree has five kinds of node, and each one has the same shape in memory: a plain structure plus one separately allocated array. For a transaction, record, field or subfield the array holds child pointers, and for an item it holds the bytes of `value`. The code already half recognises this, because `alloc_node` handles the two allocations for the four pointer levels. The sharing stops short in two directions, though, and the release side does not share anything.

The first shortfall is in the signature. `alloc_node` takes `Child*** array` and `int32_t* capacity` as output parameters, because the members they are meant for belong to a structure that does not exist until the call has succeeded. So `alloc_transaction` declares `records` and `capacity`, passes their addresses, and then assigns `t->records` and `t->record_capacity`. `alloc_record`, `alloc_field` and `alloc_subfield` do the same with their own names.

Those assignments are the fragile part. If one of them were forgotten, the code would still compile, and the node would come back either with a null array, in which case the array would leak, or with a capacity of 0. The allocator that knows about both pieces should be the one that stores them, so that a node returned with code 0 is always consistent.

The second shortfall is `alloc_item`. Its buffer is an `unsigned char*`, which cannot match a parameter that insists on an array of pointers, so the function repeats the whole sequence: zeroed structure, -2 on failure, zeroed buffer, free the structure and return -3 on failure, set the capacity. Nothing in that sequence is specific to items except the element type.

Pointers to members solve both problems. `alloc_node` can take `Element* Node::*array` and `int32_t Node::*capacity`, which say where the array and its capacity live without needing an object yet. Once the structure is allocated, the function writes through `node->*array` and `node->*capacity` itself. For `&record::fields` the compiler deduces `Element` as `field*`, and for `&item::value` it deduces `unsigned char`, so one template serves all five levels.

I considered a smaller step, which is to keep the present signature and add a second helper for byte buffers. That would remove the duplicate in `alloc_item` but leave the temporaries and the copying in the other four allocators, and there would then be two helpers to keep in agreement on -2 and -3. Replacing the arrays with `std::vector` is not an option here either: these are plain structures made with `calloc`, and the members are part of the declared model that the rest of the program works with.

Take `alloc_item` on a successful call as an example. Today it returns 0 with `capacity` 100, `length` 0 and a `value` buffer of 100 zero bytes. With the shared template the buffer is requested as `initial_capacity` elements of `sizeof(unsigned char)`, which is again 100 bytes, and every other member is zero from the first `calloc`. The remark that the zeroed buffer already counts as empty terminated text still holds, so it stays in `alloc_item`.

Now take a failure of the second allocation in `alloc_record`. Today the node is freed, -3 comes back through `rc`, and `*out` is never written. The new template frees the node under the same condition and returns the same -3, before it reaches `*out = node`. A failure of the first allocation still gives -2. This matters because some callers forward the code, as the building functions do, while the tagged reader turns some failures into its own -2.

The default values that differ from zero stay in the individual allocators, since they really are specific to each level: `version` is -1 for a transaction, `type` and `declared_length` are -1 for a record, and `record_type` and `field_number` are -1 for a field. A subfield and an item have no such values, so these two functions reduce to a single return of `alloc_node` with `out` passed straight through. That is safe because the template only writes `out` when it succeeds.

On the release side, `free_subfield`, `free_field`, `free_record` and `free_transaction` each loop over their count, free every child and then free the array. A small template, `free_children`, can take the array, the count and the function that frees one child. The child type is deduced from both the array and the function pointer, so passing `free_item` together with an array of `subfield*` does not compile. That is the same guarantee that the four hand-written loops give, where each call is checked against the child type.

Consider a subfield with `item_count` 2 and `item_capacity` 100. Today slots 0 and 1 go to `free_item`, then the array is freed, and slots 2 to 99 are not read. `free_children(s->items, s->item_count, free_item)` does exactly that. With a count of 0 the loop does not run and only the array is freed, as now. The rule about slots beyond the count belongs next to the loop that obeys it, so the comment moves to the helper instead of standing above `free_item`, which has no such loop.

I do not want to fold the rest of each release function into the helper. `free_field` also releases `tag`, which may be null, and every function has its own null check and frees its own structure. A template for the complete release would need an extra hook just for the field. `free_item` stays as it is too: it has no children, so there is no loop to share.

The five allocation functions and the five release functions keep their signatures. That is necessary, because the owning wrapper overloads its release on each node type and calls the matching function, and the conversions code frees individual items directly. The two templates stay inside the unnamed namespace, so nothing new is exported and no caller has to adapt.

A test should pin down the state of a fresh node at each level: code 0, a non-null array or buffer, a capacity of 100, zero counts, and the -1 defaults listed above. It is also worth building a small tree with two children at every level and releasing it from the top under a leak checker, along with a freshly allocated node that has no children. The -2 and -3 paths need an allocator that fails on demand; if the test setup can provide one, the checks should be that `*out` keeps its previous value and that nothing remains allocated.

@@ -7,33 +7,40 @@
 
 namespace {
 
-// A zeroed structure with a zeroed pointer array of the initial capacity.
-template <typename Node, typename Child>
-int alloc_node(Node** out, Child*** array, int32_t* capacity) {
+// A zeroed structure with a zeroed array of the initial capacity. The elements are child pointers,
+// or the value bytes of an item. `array` and `capacity` are the members of the structure that
+// receive the array and its size, so a node that is handed out is always consistent.
+template <typename Node, typename Element>
+int alloc_node(Node** out, Element* Node::*array, int32_t Node::*capacity) {
     // `calloc` zeroes every count, flag and pointer. A failed array frees the node, so -3 leaves
-    // nothing allocated.
+    // nothing allocated. `*out` is written on success only.
     auto* node = static_cast<Node*>(std::calloc(1, sizeof(Node)));
     if (!node) return -2;
-    auto* children = static_cast<Child**>(std::calloc(initial_capacity, sizeof(Child*)));
-    if (!children) {
+    node->*array = static_cast<Element*>(std::calloc(initial_capacity, sizeof(Element)));
+    if (!(node->*array)) {
         std::free(node);
         return -3;
     }
-    *array = children;
-    *capacity = initial_capacity;
+    node->*capacity = initial_capacity;
     *out = node;
     return 0;
+}
+
+// Frees the children of a node with everything below them, then the array that held them.
+// Only the first `count` entries are freed. Slots up to capacity beyond them are never touched.
+template <typename Child>
+void free_children(Child** children, int32_t count, void (*free_child)(Child*)) {
+    for (int32_t k = 0; k < count; ++k) free_child(children[k]);
+    std::free(children);
 }
 
 }  // namespace
 
 int alloc_transaction(transaction** out) {
     transaction* t = nullptr;
-    record** records = nullptr;
-    int32_t capacity = 0;
-    if (int rc = alloc_node(&t, &records, &capacity); rc) return rc;
-    t->records = records;
-    t->record_capacity = capacity;
+    if (int rc = alloc_node(&t, &transaction::records, &transaction::record_capacity); rc) {
+        return rc;
+    }
     // -1 means field 1.002 has not been read.
     t->version = -1;
     *out = t;
@@ -42,11 +49,7 @@
 
 int alloc_record(record** out) {
     record* r = nullptr;
-    field** fields = nullptr;
-    int32_t capacity = 0;
-    if (int rc = alloc_node(&r, &fields, &capacity); rc) return rc;
-    r->fields = fields;
-    r->field_capacity = capacity;
+    if (int rc = alloc_node(&r, &record::fields, &record::field_capacity); rc) return rc;
     // `byte_count` stays 0. `new_record` sets it to 1 for the FS.
     r->type = -1;
     r->declared_length = -1;
@@ -56,11 +59,7 @@
 
 int alloc_field(field** out) {
     field* f = nullptr;
-    subfield** subfields = nullptr;
-    int32_t capacity = 0;
-    if (int rc = alloc_node(&f, &subfields, &capacity); rc) return rc;
-    f->subfields = subfields;
-    f->subfield_capacity = capacity;
+    if (int rc = alloc_node(&f, &field::subfields, &field::subfield_capacity); rc) return rc;
     // `tag` stays null until `new_field` gives it one.
     f->record_type = -1;
     f->field_number = -1;
@@ -69,32 +68,14 @@
 }
 
 int alloc_subfield(subfield** out) {
-    subfield* s = nullptr;
-    item** items = nullptr;
-    int32_t capacity = 0;
-    if (int rc = alloc_node(&s, &items, &capacity); rc) return rc;
-    s->items = items;
-    s->item_capacity = capacity;
-    *out = s;
-    return 0;
+    return alloc_node(out, &subfield::items, &subfield::item_capacity);
 }
 
 int alloc_item(item** out) {
-    auto* i = static_cast<item*>(std::calloc(1, sizeof(item)));
-    if (!i) return -2;
     // The zeroed buffer makes the empty value terminated text of length 0.
-    i->value = static_cast<unsigned char*>(std::calloc(initial_capacity, 1));
-    if (!i->value) {
-        std::free(i);
-        return -3;
-    }
-    i->capacity = initial_capacity;
-    *out = i;
-    return 0;
+    return alloc_node(out, &item::value, &item::capacity);
 }
 
-// Only the first `count` entries of each array are freed. Slots up to capacity beyond them are
-// never touched.
 void free_item(item* i) {
     if (!i) return;
     std::free(i->value);
@@ -103,15 +84,13 @@
 
 void free_subfield(subfield* s) {
     if (!s) return;
-    for (int32_t k = 0; k < s->item_count; ++k) free_item(s->items[k]);
-    std::free(s->items);
+    free_children(s->items, s->item_count, free_item);
     std::free(s);
 }
 
 void free_field(field* f) {
     if (!f) return;
-    for (int32_t k = 0; k < f->subfield_count; ++k) free_subfield(f->subfields[k]);
-    std::free(f->subfields);
+    free_children(f->subfields, f->subfield_count, free_subfield);
     // Fields of binary records read from file have a null tag, and `free` of null does nothing.
     std::free(f->tag);
     std::free(f);
@@ -119,15 +98,13 @@
 
 void free_record(record* r) {
     if (!r) return;
-    for (int32_t k = 0; k < r->field_count; ++k) free_field(r->fields[k]);
-    std::free(r->fields);
+    free_children(r->fields, r->field_count, free_field);
     std::free(r);
 }
 
 void free_transaction(transaction* t) {
     if (!t) return;
-    for (int32_t k = 0; k < t->record_count; ++k) free_record(t->records[k]);
-    std::free(t->records);
+    free_children(t->records, t->record_count, free_record);
     std::free(t);
 }
 
